The ratio lines show a median with its smallest and largest value, but the only remedy for a noisy pair is a larger `--rounds=N`, which makes all the benchmarks run more often. I want to pass `--margin=P` so that, after the usual rounds, only pairs whose median is still uncertain by more than P percent keep running, up to a total set by `--max-rounds=N` (four times the rounds by default). Their lines should then show the uncertainty and the number of ratios, and mark pairs that never settled. Without `--margin`, output and run time should stay as they are.

The number of measurements is fixed before anything runs. `main` starts with `rounds` at 3, lets `--rounds=N` replace it, and loops that many times over every key in `keys` and every name in `alone`. Nothing in that loop looks at the times collected so far. A pair that gives the same ratio every time and a pair that jumps about therefore get the same number of rounds.

The result is visible in the final line, which prints the median followed by the smallest and largest ratio in brackets. A wide bracket tells the reader to distrust the median, but it offers no way forward except a larger `--rounds`. That multiplies the time for the quiet pairs and for the benchmarks without a twin as well, although the ratios in question belong to only a few pairs. So the run should continue selectively, and only when the user asks for it.

The obvious stopping rule is the bracket itself: continue until largest minus smallest is small enough. That rule is wrong, because the range of a sample can only stay the same or grow as ratios are added. A pair with one disturbed round would never meet the limit, however many good rounds followed. What I need is an estimate of how far the median may be off, and that estimate should tend to shrink as ratios accumulate.

I therefore use the standard error of the median. The usual estimate is the standard deviation times 1.2533, divided by the square root of the count. I do not want to take the standard deviation from the squared differences, because one outlier would dominate it, and the file reports a median precisely to resist outliers. The median absolute deviation times 1.4826 gives the same figure for normally distributed data and largely ignores a single bad round. The existing `Median` can compute both the centre and the deviation. Expressed as a percentage of the median, the limit means the same for a ratio of 0.1 as for a ratio of 3.

Take a pair whose three ratios are 0.50, 0.52 and 0.56. Today its line reads 0.520 [0.500-0.560] and the program is finished with it. The deviations from the median are 0.02, 0 and 0.04, so their median is 0.02. The error is 1.4826 times 1.2533 times 0.02, divided by the square root of 3, which is about 0.0215, or 4.1 percent of 0.52. With `--margin=3` this pair is not settled and runs a fourth round.

Suppose the fourth ratio is 0.53. The median becomes 0.525, and the deviations are 0.025, 0.005, 0.005 and 0.035, with a median of 0.015. The error is now about 0.0139, or 2.7 percent, so the pair stops there. Its line reads 0.525 [0.500-0.560] +-2.7% from 4 ratios. The bracket has not narrowed at all, which confirms that the range would have been a poor criterion.

The further rounds must keep the property that the side going first alternates. The present loop swaps `order` when `round % 2` is 1, so I continue the round number from `rounds` instead of restarting at zero. In the example, the fourth round has index 3 and runs the baseline first, after index 2 ran ours first. To share that logic, I move the body of the inner loop into a function that takes the reporter, the key and the round. A pair that has settled gains no ratios and so stays settled, which means that an unsettled pair has taken part in every round so far and its alternation has no gaps.

The ratios are now needed in two places: while deciding whether to continue, and when printing. At present they are computed inside the printing loop, by dividing `ours.times[i]` by `baseline.times[i]` up to the shorter of the two vectors and leaving out entries whose baseline time is not positive. I move that computation into its own function with the same conditions, so the decision and the printed line cannot disagree about which ratios count.

Small counts need care. With `--rounds=1` there is one ratio, its deviation is zero, and a naive formula would call it perfectly certain. I return infinity for fewer than two ratios, so such a pair always gets a second round if the limit allows one. If every deviation is zero, the error is zero, and I return zero directly, because dividing by a median of zero would otherwise give NaN when our times are all zero.

A pair without any ratio is a different case. It is reported as "a side has no time", and another round would most likely produce nothing again, so it counts as having nothing to settle. Likewise, a key already in `reporter.failures` gets no further rounds: the program is going to exit with 1 for it anyway, and spending time on a benchmark that skips does not help. Benchmarks in `alone` have no ratio, so the further rounds leave them out.

There must be an upper limit, because a pair may be so noisy that it does not settle in reasonable time. `--max-rounds=N` sets the total, including the ordinary rounds, and four times `rounds` is the default. If N is lower than `rounds`, I raise it to `rounds`, since the ordinary rounds have already run by then. The loop also ends as soon as a round finds no pair to run, so a generous limit costs nothing for quiet benchmarks.

The printed text has to remain true. The heading says "ratios over %d rounds", which would be wrong for pairs that ran longer, so with a margin it names both the lowest and the highest number of rounds. Each line then adds the margin and the count of ratios, and a pair that reached the limit while still uncertain is marked as unsettled. I print the count of ratios rather than of rounds, because a repetition setting probably yields several times per round. Being unsettled does not change the exit code, which stays reserved for unrecognized arguments, benchmarks that skip and pairs left without a ratio. Without `--margin`, the heading and the lines keep their present form and the further loop does not start.

The estimate has limits. Three ratios give a rough median absolute deviation: it is the smaller of the two distances from the middle value, so two ratios that agree by chance can settle a pair early. Stopping once the figure looks good also favours lucky samples slightly. I accept both, because `--rounds` still sets the minimum and a user who needs more certainty can raise it. Confidence intervals from order statistics would avoid the normal assumption, but with 3 ratios they cannot reach a useful confidence level.

A test should pin the arithmetic with fixed ratios: 4.1 percent for the three values above, 2.7 percent after the fourth, infinity for a single ratio, and zero for identical ones. It should also check that an empty set never asks for more rounds. At program level, a run without `--margin` should keep today's heading and line format, and a very small margin with `--max-rounds=5` should stop at five rounds and mark any pair still above the margin. Extra arguments are parsed as leniently as `--rounds` is, so a margin that is not a number becomes zero and leaves the feature off.

@@ -11,12 +11,20 @@
 // twin runs once a round and is only shown. A benchmark that skips (or a pair
 // left without a ratio) is listed as "skipped <name>: <reason>", and the
 // program then exits with 1.
+//
+// With --margin=P, a pair whose median is still uncertain by more than P
+// percent after those rounds runs further ones, up to --max-rounds=N in all
+// (four times the rounds unless given). Each line then also gives that
+// uncertainty and the number of ratios, and says "(unsettled)" when the pair
+// ran out of rounds first; this alone does not change the exit code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -153,19 +161,77 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ratios of a pair's measurements so far, ours divided by baseline.
+std::vector<double> Ratios(const Pair& pair)
+{
+    const size_t n = std::min(pair.ours.times.size(), pair.baseline.times.size());
+    std::vector<double> ratios;
+    for (size_t i = 0; i < n; ++i)
+        if (pair.baseline.times[i] > 0)
+            ratios.push_back(pair.ours.times[i] / pair.baseline.times[i]);
+    return ratios;
+}
+
+// How far the median of the ratios may be off, in percent of that median: its
+// standard error, estimated from the median absolute deviation so that one
+// disturbed round does not decide it. The range from smallest to largest
+// would not do, as it never shrinks when rounds are added.
+double MarginPercent(const std::vector<double>& ratios)
+{
+    // A single ratio says nothing about how much ratios vary.
+    if (ratios.size() < 2)
+        return std::numeric_limits<double>::infinity();
+    const double median = Median(ratios);
+    std::vector<double> deviations;
+    for (double ratio : ratios)
+        deviations.push_back(std::abs(ratio - median));
+    // For normally distributed values, 1.4826 turns the median absolute
+    // deviation into the standard deviation, and a median's standard error
+    // is 1.2533 times that of a mean.
+    const double deviation = 1.4826 * Median(deviations);
+    const double error = 1.2533 * deviation / std::sqrt(static_cast<double>(ratios.size()));
+    return error > 0 ? 100 * error / median : 0;
+}
+
+// Whether the median is uncertain by more than the margin asked for. Without
+// a margin, or without any ratio, there is nothing to settle.
+bool Unsettled(const std::vector<double>& ratios, double margin)
+{
+    return margin > 0 && !ratios.empty() && MarginPercent(ratios) > margin;
+}
+
+// Runs the two sides of a pair one right after the other, the baseline first
+// in every odd round.
+void RunPair(PairReporter& reporter, const std::string& key, int round)
+{
+    const Pair& pair = reporter.pairs.at(key);
+    const std::string* order[2] = {&pair.ours.name, &pair.baseline.name};
+    if (round % 2 == 1)
+        std::swap(order[0], order[1]);
+    for (const std::string* name : order)
+        if (!name->empty())
+            benchmark::RunSpecifiedBenchmarks(&reporter, ExactFilter(*name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Our own arguments: --rounds=N and the benchmark filter, which selects
-    // what the rounds run.
+    // Our own arguments: --rounds=N, --margin=P, --max-rounds=N and the
+    // benchmark filter, which selects what the rounds run.
     int rounds = 3;
+    int maxRounds = 0; // 0: not given
+    double margin = 0; // in percent, 0: no further rounds
     std::string filter = ".";
     std::vector<char*> passed;
     for (int i = 0; i < argc; ++i)
     {
         if (i > 0 && std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (i > 0 && std::strncmp(argv[i], "--margin=", 9) == 0)
+            margin = std::max(0.0, std::atof(argv[i] + 9));
+        else if (i > 0 && std::strncmp(argv[i], "--max-rounds=", 13) == 0)
+            maxRounds = std::max(1, std::atoi(argv[i] + 13));
         else if (i > 0 && std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
             filter = argv[i] + 19;
         else
@@ -199,28 +265,35 @@
     for (int round = 0; round < rounds; ++round)
     {
         for (const std::string& key : keys)
-        {
-            const Pair& pair = reporter.pairs.at(key);
-            const std::string* order[2] = {&pair.ours.name, &pair.baseline.name};
-            if (round % 2 == 1)
-                std::swap(order[0], order[1]);
-            for (const std::string* name : order)
-                if (!name->empty())
-                    benchmark::RunSpecifiedBenchmarks(&reporter, ExactFilter(*name));
-        }
+            RunPair(reporter, key, round);
         for (const std::string& name : alone)
             benchmark::RunSpecifiedBenchmarks(&reporter, ExactFilter(name));
     }
 
-    std::printf("ratios over %d rounds: median [smallest-largest]\n", rounds);
+    // Further rounds run only the pairs that are not settled yet. A pair that
+    // skipped fails the program anyway, so it gets none.
+    const int lastRound = maxRounds > 0 ? std::max(rounds, maxRounds) : 4 * rounds;
+    bool anyUnsettled = margin > 0;
+    for (int round = rounds; anyUnsettled && round < lastRound; ++round)
+    {
+        anyUnsettled = false;
+        for (const std::string& key : keys)
+        {
+            if (reporter.failures.count(key) != 0 || !Unsettled(Ratios(reporter.pairs.at(key)), margin))
+                continue;
+            anyUnsettled = true;
+            RunPair(reporter, key, round);
+        }
+    }
+
+    if (margin > 0)
+        std::printf("ratios over %d to %d rounds: median [smallest-largest] +-margin\n", rounds, lastRound);
+    else
+        std::printf("ratios over %d rounds: median [smallest-largest]\n", rounds);
     for (const std::string& key : keys)
     {
         const Pair& pair = reporter.pairs.at(key);
-        const size_t n = std::min(pair.ours.times.size(), pair.baseline.times.size());
-        std::vector<double> ratios;
-        for (size_t i = 0; i < n; ++i)
-            if (pair.baseline.times[i] > 0)
-                ratios.push_back(pair.ours.times[i] / pair.baseline.times[i]);
+        const std::vector<double> ratios = Ratios(pair);
         if (ratios.empty())
         {
             reporter.failures.try_emplace(key, "a side has no time");
@@ -228,6 +301,10 @@
         }
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("ratio %s: %.3f [%.3f-%.3f]", key.c_str(), Median(ratios), *low, *high);
+        if (margin > 0)
+            std::printf(" +-%.1f%% from %zu ratios", MarginPercent(ratios), ratios.size());
+        if (Unsettled(ratios, margin))
+            std::printf(" (unsettled)");
         const int64_t fewest = std::min(pair.ours.fewestIterations, pair.baseline.fewestIterations);
         if (fewest < 2)
             std::printf(" (a side ran %lld iteration)", static_cast<long long>(fewest));
